Sampling a user-written pattern uses memory out of proportion to what is asked. For every frame that any input line names, the program holds the colours of all LEDs until the results are printed, even if one LED was wanted. A few hundred lines that follow a single LED of a large map through time can therefore need gigabytes. Memory should grow with the number of input lines plus one frame of LEDs, also when the lines cover whole frames. Printed colours, their order, error messages and exit statuses must stay as they are.

Today samplePatternFile builds a std::map named frames with one entry per distinct frame that the good lines ask for. renderFrames then renders from frame 0 to the last key and, whenever the current frame is in the map, copies the whole rgb vector into its entry. Only after the last frame does the printing loop pick three doubles out of an entry for each line.

The cause of the cost is that copy. rgb holds map.count times three doubles, so an entry costs 24 bytes per LED however few LEDs of that frame were asked for. The total is the number of distinct frames times the number of LEDs, a product that no single input line reveals. Checks on T and INDEX in parseLine limit each factor on its own, but they do not limit the product.

Take a thousand lines with T from 0 to 199.8 in steps of 0.2, all with INDEX 99999. I assume that this INDEX is within maxLeds and that map.count is the highest INDEX plus one, so 100000 here. Each entry is then 300000 doubles, or 2.4 million bytes, and the thousand entries come to about 2.4 GB. What gets printed from them is 3000 doubles.

With the new lines the same input keeps one rgb buffer of 2.4 million bytes, which is reused for every frame, and three doubles per line, 24000 bytes in total. A list of a thousand pointers comes on top, about 8000 bytes on a 64-bit machine. The run still renders frames 0 to 999, so the rendering work itself is the same, but the thousand copies of a full frame are gone.

The approach is to let each SampleLine carry its own colour. The lines have to be kept anyway, because they are printed in input order after the rendering, so they are the natural place for the result. The printing loop then needs nothing but the line: a negative frame gives "error", and any other line prints red, green and blue.

Rendering has to go forward in time, since the pattern keeps state from one frame to the next, whereas the input may name frames in any order. So inFrameOrder collects pointers to the good lines and sorts them by frame. renderFrames walks that list with one iterator while it renders, and takeColour fills every line whose frame has just been rendered. A plain std::sort is enough, because lines of the same frame read the same buffer and their mutual order has no effect.

I considered keeping the map and storing only the wanted LEDs of each frame in it, for instance in a second map keyed by INDEX. That also removes the product, but it adds a node per sample and a second lookup when printing. Another idea is to print while rendering, but the output must follow the input order, and a pattern that fails midway must still leave standard output empty. Both conditions call for finished results before the first line is printed.

There is one case where moving the colour into the line could make things slightly worse. If the input covers every LED of every frame it names, the old entries hold 24 bytes per sample, and the new lines hold the same 24 bytes plus a pointer. SampleLine also carries a std::string named problem, which readLines reports straight after parsing and which the printing loop does not read.

I therefore take problem out of the struct and have parseLine hand it back through a reference parameter. On common 64-bit libraries a std::string object takes 24 or 32 bytes even when it is empty, so dropping it roughly makes room for the colour. Dense input then needs no more memory than before. readLines declares the string inside its loop, so text from one bad line cannot leak into the next.

The number of rendered frames must not change, because each one runs the user's code. The old loop ends after the last key of frames. The new loop ends as soon as the iterator reaches the end of the list, which happens right after the largest frame has been taken. All listed frames are zero or more and in ascending order, so the iterator cannot get stuck on a frame that has already gone by. A gap between two asked frames is simply rendered without taking anything.

A small mixed input shows the order. Suppose the lines are "0.4 1 0 1", then "x", then "0 0 0 0". The sorted list holds the third line and then the first, with frames 0 and 2. Frame 0 fills the third line, frame 1 fills none, and frame 2 fills the first. The output is the colour of the first line, "error", and the colour of the third, with exit status 2. The present code prints the same through its map.

If no line is good, the list is empty and renderFrames is not called, just as an empty frames map skips it today. When renderFrame fails, the message on stderr and the false result are unchanged, and samplePatternFile returns 1 before it prints anything. Colours already taken by earlier lines are then discarded along with the lines.

The pointers in the list point into the lines vector, so that vector must not grow or move after inFrameOrder. It does not: readLines has finished by then, placeLeds gets the same vector in its original order, and the later steps only write colours and read them. placeLeds should keep receiving lines rather than the sorted list, because the first line that names an LED decides its position, and sorting by frame could change which line is first.

A test should feed lines with frames out of order, two lines that ask for the same LED in the same frame, and a bad line among them, then compare standard output and the exit status with what the present code gives. A stateful pattern that counts its frames is a good subject, since its colours would reveal an extra or missing frame. A second test should use a pattern that fails after the first asked frame and check that standard output stays empty and the status is 1. Memory use is harder to assert, but a run with many frames and one high INDEX would exercise it.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +24,19 @@
     long long frame = -1;
     long long index = 0;
     double x = 0, y = 0;
-    std::string problem;
+    /// The LED's colour in the line's frame, once that frame is rendered.
+    double red = 0, green = 0, blue = 0;
 };
 
-SampleLine parseLine(const std::string &line)
+/// One line's fields; for a bad line `frame` stays negative and `problem` says what is wrong.
+/// The text is not part of the sample: every line is kept until the end, and its text is not
+/// needed once it is reported.
+SampleLine parseLine(const std::string &line, std::string &problem)
 {
     SampleLine sample;
     const std::vector<std::string> words = splitWords(line);
     if (words.size() != 4) {
-        sample.problem = "expected 4 fields T X Y INDEX, found " + std::to_string(words.size());
+        problem = "expected 4 fields T X Y INDEX, found " + std::to_string(words.size());
         return sample;
     }
     try {
@@ -48,14 +51,14 @@
         const double frame = t / 0.2;
         if (!std::isfinite(sample.x) || !std::isfinite(sample.y) || !(frame >= -1e-6)
             || std::abs(frame - std::round(frame)) > 1e-6 || std::round(frame) > double(maxFrame))
-            sample.problem = "T must be a multiple of 0.2 from 0 to " + std::to_string(maxFrame / 5) +
-                             ", X and Y finite numbers";
+            problem = "T must be a multiple of 0.2 from 0 to " + std::to_string(maxFrame / 5) +
+                      ", X and Y finite numbers";
         else if (sample.index < 0 || sample.index >= maxLeds)
-            sample.problem = "INDEX must be from 0 to " + std::to_string(maxLeds - 1);
+            problem = "INDEX must be from 0 to " + std::to_string(maxLeds - 1);
         else
             sample.frame = std::llround(frame);
     } catch (const std::exception &) {
-        sample.problem = "T, X and Y must be numbers and INDEX a whole number";
+        problem = "T, X and Y must be numbers and INDEX a whole number";
     }
     return sample;
 }
@@ -66,9 +69,10 @@
     long long lineNumber = 0;
     for (std::string text; std::getline(std::cin, text);) {
         ++lineNumber;
-        lines.push_back(parseLine(text));
-        if (!lines.back().problem.empty()) {
-            reportLine(lineNumber, lines.back().problem);
+        std::string problem;
+        lines.push_back(parseLine(text, problem));
+        if (!problem.empty()) {
+            reportLine(lineNumber, problem);
             anyFailed = true;
         }
     }
@@ -105,9 +109,33 @@
     return map;
 }
 
-/// Renders frames 0 up to the last one asked for from one fresh run, keeping those asked
-/// for; false after the pattern's error.
-bool renderFrames(const UserPattern &pattern, const SampleMap &map, std::map<long long, std::vector<double>> &frames)
+/// The good lines, earliest frame first (those of one frame in any order). They point into
+/// `lines`, which must stay as it is while they are used.
+std::vector<SampleLine *> inFrameOrder(std::vector<SampleLine> &lines)
+{
+    std::vector<SampleLine *> asked;
+    asked.reserve(lines.size());
+    for (SampleLine &line : lines)
+        if (line.frame >= 0)
+            asked.push_back(&line);
+    std::sort(asked.begin(), asked.end(),
+              [](const SampleLine *a, const SampleLine *b) { return a->frame < b->frame; });
+    return asked;
+}
+
+/// Gives the line its LED's colour from its rendered frame.
+void takeColour(SampleLine &line, const std::vector<double> &rgb)
+{
+    const size_t i = size_t(line.index) * 3;
+    line.red = rgb[i];
+    line.green = rgb[i + 1];
+    line.blue = rgb[i + 2];
+}
+
+/// Renders frames 0 up to the last one asked for from one fresh run and gives each line of
+/// `asked` (in frame order) its colour; false after the pattern's error. A single frame is
+/// held at a time: keeping whole frames would take frames times LEDs of memory.
+bool renderFrames(const UserPattern &pattern, const SampleMap &map, const std::vector<SampleLine *> &asked)
 {
     script::Instance instance(pattern.program());
     instance.setPositions(map.x, map.y);
@@ -116,16 +144,16 @@
         instance.setControl(it.key().toStdString(), values);
     }
     std::vector<double> rgb(size_t(map.count) * 3);
-    const long long last = frames.rbegin()->first;
-    for (long long frame = 0; frame <= last; ++frame) {
+    auto next = asked.begin(); // the first line still without its colour
+    for (long long frame = 0; next != asked.end(); ++frame) {
         if (!instance.renderFrame(frame == 0 ? 0 : 200, rgb)) {
             const auto &e = *instance.error();
             std::fprintf(stderr, "%s:%d:%d: %s\n", qPrintable(pattern.fileName()), e.line, e.column,
                          e.message.c_str());
             return false;
         }
-        if (auto it = frames.find(frame); it != frames.end())
-            it->second = rgb;
+        for (; next != asked.end() && (*next)->frame == frame; ++next)
+            takeColour(**next, rgb);
     }
     return true;
 }
@@ -135,23 +163,16 @@
 int samplePatternFile(const UserPattern &pattern)
 {
     bool anyFailed = false;
-    const std::vector<SampleLine> lines = readLines(anyFailed);
-    std::map<long long, std::vector<double>> frames; // the frames asked for, rendered
-    for (const SampleLine &line : lines)
-        if (line.frame >= 0)
-            frames[line.frame];
-    if (!frames.empty() && !renderFrames(pattern, placeLeds(lines), frames))
+    std::vector<SampleLine> lines = readLines(anyFailed);
+    const std::vector<SampleLine *> asked = inFrameOrder(lines);
+    if (!asked.empty() && !renderFrames(pattern, placeLeds(lines), asked))
         return 1;
 
-    for (const SampleLine &line : lines) {
-        if (line.frame < 0) {
+    for (const SampleLine &line : lines)
+        if (line.frame < 0)
             std::printf("error\n");
-            continue;
-        }
-        const std::vector<double> &rgb = frames[line.frame];
-        const size_t i = size_t(line.index) * 3;
-        std::printf("%.17g %.17g %.17g\n", rgb[i], rgb[i + 1], rgb[i + 2]);
-    }
+        else
+            std::printf("%.17g %.17g %.17g\n", line.red, line.green, line.blue);
     return anyFailed ? 2 : 0;
 }
 
